The device frame tests hardly check frames that arrive with a VLAN tag. One tagged ARP probe is in the first table, and both table loops read each frame just as it was built, without looking at `etherType`. A reader that mishandled a tag in front of DHCP, IPv6 or LLDP, or reported the tag's own type, would still pass. Each untagged frame in both tables should be shown to read the same behind a single tag, with the right `etherType`. Frames that end inside a tag should read as `Other` with no details. The existing checks stay.

Both loops call `ReadDeviceFrame(c.frame)` once per case and compare the kind and the details, and the first loop also compares the address. The frame under test is always the one that the table holds. The only tagged frame is the "VLAN-tagged probe" row, an ARP probe for 10.0.0.5 in VLAN 7. That row shows that a tag can be stepped over for ARP, but it says nothing about the other frame kinds.

`etherType` is a second gap. `DeviceFrame` documents it as the type after any VLAN tag, yet neither loop compares it. If the reader left 0x8100 there while still sorting the probe correctly, the row would pass, because its kind, address and details would all be right. A tag describes the network port and not the device, so it should change nothing in the result.

I could add tagged copies of more rows, but each copy would repeat the builder call and the expected values of an existing row, and a new row would be covered only if someone remembered to copy it too. The tables already state the right answers, so I prefer to derive the tagged frame from `c.frame` and require the same reading. `DeviceFrame` has a defaulted `operator==`, so one comparison covers the source, `toGroup`, the kind, both addresses, all the texts and `etherType`. The untagged reading still has its kind and details checked against literals in the loop, so two equally wrong readings of those would not slip through.

Equality alone is not enough for `etherType`, because both readings could hold the same wrong number. I therefore compare the untagged reading's `etherType` with the two bytes at offsets 12 and 13 of the frame, and equality carries that value over to the tagged reading. For the "unknown type" row, the builder gives 14 header bytes and 46 zero bytes, with 0x88 and 0xB5 as the type. Today that frame is read once, and its `etherType` is not compared. With the new check, the plain reading must report 0x88B5, and the 64-byte tagged frame must report 0x88B5 as well, not 0x8100.

The control bytes of the tag deserve two values. Zero is a tag that carries neither a priority nor a VLAN number. 0xA007 is priority 5 in VLAN 7, so its high bits are set, which the existing row with `Be16(7)` does not exercise. A reader that took these bytes for part of the type or the body would probably fail on one of them. I use `EXPECT_TRUE` on the comparison and add the kind text and the details to the message, since the test framework would otherwise print a `DeviceFrame` as raw bytes.

A frame whose type is already 0x8100 has to be left out of the derived check. Tagging it again would build two stacked tags, and the comment on `etherType` does not clearly say how those are read. The check returns early for such a frame, and a comment at the tagged probe says why. That row keeps all its present checks.

The second table gains from the same derived check, since its frames have bad lengths or are cut short. "ARP cut short" is 30 bytes long and reads as `Other`; with a tag it becomes 34 bytes, but the same 16 bytes of ARP follow the type, so the answer must be the same. I also want two frames that end inside the tagging itself. `Ethernet(0x8100, Be16(7))` is 16 bytes with no inner type, and one more byte of 0x08 gives 17 bytes with half a type. The header promises that the reader never looks past the end and that any frame long enough for an Ethernet header reads at least as `Other`, so `Other` with empty details follows for both.

All of this relies on what the header documents and what the tagged probe already demonstrates. `ReadDeviceFrame` probably handles the tag once, before it looks at the type, in which case everything passes with the reader as it is. No existing expectation changes, and the helpers stay in the unnamed namespace, so the shared builders are not affected.

@@ -22,6 +22,37 @@
 // closed by the end byte 255. The first case's details list them in that order.
 const Bytes kDhcpOptions = Option(53, {1}) + Option(12, Text("cam-4")) + Option(60, Text("udhcp 1.35.0")) +
                            Option(50, {10, 213, 7, 50}) + Bytes{255};
+
+// The type that announces a VLAN tag. Two control bytes (priority and VLAN number) and the frame's
+// own type follow it.
+constexpr unsigned kVlanTagType = 0x8100;
+
+// The type field right behind the two addresses, as it stands in the frame.
+unsigned TypeOnTheWire(const Bytes& frame) { return frame[12] * 0x100u + frame[13]; }
+
+// The same frame with a VLAN tag between its source address and its type.
+Bytes WithVlanTag(const Bytes& frame, unsigned control) {
+    return Cut(frame, 12) + Be16(kVlanTagType) + Be16(control) + Bytes(frame.begin() + 12, frame.end());
+}
+
+// A VLAN tag tells of the network and not of the device, so a tagged frame must read exactly like
+// the untagged one, down to the type. A frame that is tagged already is not tagged again.
+void ExpectSameBehindVlanTag(const Bytes& frame) {
+    if (TypeOnTheWire(frame) == kVlanTagType) {
+        return;
+    }
+    const std::optional<DeviceFrame> plain = ReadDeviceFrame(frame);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->etherType, TypeOnTheWire(frame));
+    // 0 carries neither priority nor VLAN number; 0xA007 is priority 5 in VLAN 7.
+    for (const unsigned control : {0x0000u, 0xA007u}) {
+        SCOPED_TRACE(control);
+        const std::optional<DeviceFrame> tagged = ReadDeviceFrame(WithVlanTag(frame, control));
+        ASSERT_TRUE(tagged);
+        EXPECT_TRUE(*tagged == *plain) << "behind a VLAN tag it reads as " << FrameKindText(tagged->kind) << ", \""
+                                       << DeviceFrameDetails(*tagged) << "\"";
+    }
+}
 
 TEST(DeviceFrameTest, ReadsWhatADeviceShowsOfItself) {
     struct Case {
@@ -60,6 +91,7 @@
          "MLD report"},
         {"LLDP", Ethernet(0x88CC, Tlv(1, Bytes{4} + kSource) + Tlv(5, Text("switch-2")) + Tlv(0, {})), FrameKind::Lldp,
          "", "system switch-2"},
+        // Tagged already, so ExpectSameBehindVlanTag passes over it.
         {"VLAN-tagged probe", Ethernet(0x8100, Be16(7) + Be16(0x0806) + Arp({0, 0, 0, 0}, {10, 0, 0, 5})),
          FrameKind::ArpProbe, "10.0.0.5", ""},
         {"unknown type", Ethernet(0x88B5, Zeros(46)), FrameKind::Other, "", ""},
@@ -75,6 +107,7 @@
         EXPECT_EQ(frame->kind, c.kind);
         EXPECT_EQ(frame->address ? frame->address->ToText() : "", c.address);
         EXPECT_EQ(DeviceFrameDetails(*frame), c.details);
+        ExpectSameBehindVlanTag(c.frame);
     }
 }
 
@@ -109,6 +142,9 @@
         {"hop-by-hop header longer than the packet", Ethernet(0x86DD, Ipv6(0, Bytes{58, 200} + Zeros(6))),
          FrameKind::Ipv6, ""},
         {"ARP cut short", Cut(Ethernet(0x0806, Arp({0, 0, 0, 0}, {10, 0, 0, 5})), 30), FrameKind::Other, ""},
+        // 16 and 17 bytes: enough for an Ethernet header, too few for the type behind the tag.
+        {"VLAN tag without a type behind it", Ethernet(0x8100, Be16(7)), FrameKind::Other, ""},
+        {"VLAN tag with half a type behind it", Ethernet(0x8100, Be16(7) + Bytes{0x08}), FrameKind::Other, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +152,7 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->kind, c.kind);
         EXPECT_EQ(DeviceFrameDetails(*frame), c.details);
+        ExpectSameBehindVlanTag(c.frame);
     }
     Bytes toOneHost = Ethernet(0x0806, Arp({10, 213, 7, 50}, {10, 213, 7, 1}, 2));
     // A first destination byte of 0x02 has the group bit clear, so the frame is addressed to one
